When the two-byte length of a before-image note straddles two blocks and the second block is the torn last write, reading forward can report an out-of-range length as fatal log damage. The log should instead end before that note, so the database can still open. Real damage in the earlier block must stay fatal.

When the length is below `kNoteHeaderSize` or above `kFramedNoteMax`, `rlrdnxt` accepts it as a torn end only if `lastBlockWritten` holds for `p.block`, the block where the note starts. The two prefix bytes need not lie in one block, though. If the first is the last byte of `p.block` and the second is the first note byte of the next block, the torn write belongs to that next block. `p.block` is then not the last block written, so the reader reaches `bilog::damage`, which is fatal. The open and crash recovery both read forward through `rlrdnxt`, so either can fail on an end of log that is merely torn.

After the prefix is read, `at.block` is the block that held its second byte. Simply testing `at.block` instead of `p.block` would be too lenient. A bad first byte lies in a block that was followed by another, so a torn last write does not explain it. I therefore accept the split case only when the first byte can still begin a length in range, which leaves the second byte as the one at fault. A prefix that lies in one block keeps exactly the present test.

Take a note of length 200, stored as 0x00 0xC8 across the boundary, whose second byte reads as 0x00 after a torn write while the block's header still claims many bytes. The length comes out as 0. Today that is fatal with `kMsgBiForwardLength`; with the change `rlrdnxt` goes through `stopAtTornBlock` and returns false before the note. If the first byte is 0x80 instead, the length is at least 32768, above the maximum of 30720 whatever the second byte is, so it is damage both before and after.

A test should pin down both of these, plus a split prefix whose second block is followed by a further block of notes, which must remain fatal. It should also check that the position stays at the note's first byte, because the open probably resumes writing there. No signature changes, and callers see a difference only in the split case.

@@ -160,6 +160,18 @@
   std::vector<uint8_t> rest(static_cast<size_t>(length - 2));
   if (!readForward(context, p.cluster, p.counter, at, rest.data(), rest.size())) return false;
   return getU16BE(rest.data() + rest.size() - 2) == length;
+}
+
+// True when the length out of range at `p` comes from a torn write of the
+// last block. `at` follows the prefix: when the prefix is split between two
+// blocks, only its second byte lies in the later one, so the first byte
+// must still be able to begin a length in range.
+bool lengthTorn(DsmContext* context, const BiReadPosition& p, const Cursor& at, const uint8_t* prefix) {
+  if (at.block != p.block) {
+    const int lowest = prefix[0] << 8;
+    if (lowest > kFramedNoteMax || lowest + 0xFF < kNoteHeaderSize) return false;
+  }
+  return lastBlockWritten(context, p, at.block);
 }
 
 // The end of a log whose writer stopped in the middle of a note: the note
@@ -264,9 +276,9 @@
     // Too few bytes follow for any whole note: a prefix cut in writing.
     Cursor end = start;
     if (endsWithin(context, p, end, kNoteHeaderSize) && nothingAfter(context, p, end)) return stopAtCutOffEnd(p);
-    // A length out of range in the last block written: that block's write
-    // was torn, and the log ends before the note.
-    if (lastBlockWritten(context, p, p.block)) return stopAtTornBlock(context, p, length);
+    // A length out of range because of the last block written: that block's
+    // write was torn, and the log ends before the note.
+    if (lengthTorn(context, p, at, prefix)) return stopAtTornBlock(context, p, length);
     bilog::damage(context, kMsgBiForwardLength, {{length}});
   }
   framed->assign(static_cast<size_t>(length), 0);
